When EncodeIndexPage refuses a page because an entry does not share the page prefix, or because the prefix is longer than the first entry, it has already cleared the target buffer and may have written the header and some entries. Callers encode straight into the buffer they get from the store, so a refused page destroys a good one. A refusal for any reason should leave the target bytes exactly as they were. Pages that encode today must come out byte for byte the same, and the refusals must keep their conditions, messages and error kinds.

EncodeIndexPage has two groups of checks. The total size and the width of the prefix field are tested first, before anything is written. Whether the entries really share page.prefix_length is tested only inside the loops that copy them, after StartPage has zeroed the page and the header fields are in place. The comment above the function admits this: a mismatch found later throws with the page partly written.

This matters because of how the function is called. The index tree and the table creator pass store.WritePage(page).data() directly as the target, so the buffer being overwritten is the store's own copy of the page. If the encoder throws halfway, that copy holds a new header and only some of the entries. Whether the store always discards such a page when an error passes through is something I still have to check, but the encoder should not depend on it.

A small leaf page shows the problem. Take two entries with keys "ab" and "ac", and a prefix_length of 2. The size is 6 + 6 - 2 = 10 bytes, so the fit check passes, and 2 is a valid prefix for either field width. The present code then clears the page, stores a free space of capacity - 10, copies the first entry to offsets 0 to 5 and sets bit 6 of the first bitmap byte. Only at the second entry does SharesPrefix return false, and the Damaged error is thrown. The buffer now claims ten bytes of entries but holds six.

With the new code the same call reaches CheckSharedPrefix before StartPage. The second key differs from the first in its second byte, so the same message is thrown with the same ErrorKind, and the buffer still holds what it held before the call.

The check cannot simply be moved out of one loop, because there are two. When the prefix fits within the first key, the loop in EncodeIndexPage compares keys and writes the pointers whole. When the prefix runs into the row pointer, EncodeEntriesSlowly builds each entry's full bytes in a std::string, compares those and copies the remainder. Each loop has its own refusals mixed in with its writes, and the slow one also throws when the prefix is longer than the whole first entry.

One alternative is to encode into a scratch buffer and copy it over the target at the end. That would give the same guarantee, but it needs a page-sized buffer for every call and keeps both loops as they are. Checking first is more direct: the checks need only the IndexPage, and once they have passed there is nothing left that can refuse.

Separating the checks also removes most of the reason for two writers. What remains different is where the omitted bytes end: inside the key, or somewhere in the pointers. I therefore describe an entry as two pieces, a view of its key and a small array with its encoded pointers, in a class called EntryPieces. Its CopyFrom takes the number of leading bytes to leave out, applies that to the key first and applies any remainder to the pointers. One loop then covers both cases, and no temporary strings are needed, so an allocation can no longer fail halfway through writing a page either.

The case where the prefix reaches the row pointer needs its own example. Take a leaf with two entries whose key is "ab", both on row page 0x012345, with slots 7 and 9, and a prefix of 5. The first entry's full bytes are 61 62 01 23 45 07. Today the slow path stores those six bytes and then the single byte 09, and it marks ends at offsets 6 and 7. With CopyFrom(5, ...), the two key bytes are skipped, three pointer bytes are skipped as well, and again only 09 is copied. The end marks fall at 6 and 7 as before.

The comparison itself needs care if refusals are to stay the same. It would be tempting to compare full bytes in all cases, but that is slightly more permissive than the present fast path, which refuses any key shorter than the prefix. Suppose the first key is "ab" followed by two zero bytes, the prefix is 4, and the second key is just "ab" with a row page whose top two bytes are zero. The full bytes agree over four positions, yet the present code throws. Such entries are out of index order, but accepting them would still be a change in behaviour, so CheckSharedPrefix compares keys alone whenever the prefix lies within the first key and compares full bytes only otherwise.

SharesPrefix needs nothing but size() and indexing, so I make it a template that accepts either string views or EntryPieces. Its condition remains that the first argument may be too short, which gives false, while the second must hold at least prefix bytes. CheckSharedPrefix guarantees that: it refuses a prefix longer than the first entry before any comparison, and the key comparison runs only when the first key is long enough.

The order of refusals stays as it is. The fit check runs first, then the field width, then the prefix against the first entry, then each later entry. A page that breaks several rules at once therefore reports the same problem as today. I do not add a check that the entries are in index order. The header makes that the caller's duty, and tests probably encode deliberately inconsistent pages for the index checker to find.

A page without entries has no first entry to compare with, so CheckSharedPrefix returns at once for it. The early return in EncodeIndexPage can then go, because the copy loop does nothing for an empty vector and the header has already been written with a free space equal to the capacity. A page with one entry is also unaffected: its prefix must still not exceed the entry's full bytes, but nothing is left out of that entry.

EntryBytes must return the same bytes as before, since it is declared in the header. It now sizes its string from EntryPieces and copies from offset 0, so the key, the row pointer and, on nodes, the child follow each other as they did. The old helpers WritePointers and AppendEntryBytes have no users after that. The cost of the separate check is one more walk over the entries, but the prefix comparison for each entry was already being done, so it only moves to an earlier loop.

Tests should fill a buffer with a recognisable byte pattern, encode a page that must be refused, and compare the whole buffer afterwards. One case is needed for a key mismatch, one for a mismatch inside the row pointer, and one for a prefix longer than the first entry. The short-key example above belongs there too, still throwing. For accepted pages, round trips on leaf and node pages should cover a prefix ending inside the key, one ending exactly at the key's end, and one ending inside the pointers, with the stored bytes checked in the last case.

@@ -4,9 +4,10 @@
  * page's prefix, which is taken from the first entry's full bytes. An entry's full bytes are its
  * key, a big-endian 3-byte page, a row byte, and, on node pages, a big-endian 4-byte child.
  * DecodeIndexPage rebuilds each entry as prefix plus stored bytes and refuses pages whose bitmap,
- * free space or order disagree. EncodeIndexPage writes the header from JetFormat offsets and the
- * entries in the same layout; the size helpers and CommonKeyPrefix compute, without encoding, what
- * a page with a given prefix would take.
+ * free space or order disagree. EncodeIndexPage first makes every check, then writes the header
+ * from JetFormat offsets and the entries in the same layout, so a refused page leaves the target
+ * bytes as they were; the size helpers and CommonKeyPrefix compute, without encoding, what a page
+ * with a given prefix would take.
  */
 #include "engine/jet/index/index_page.h"
 
@@ -27,60 +28,75 @@
   throw Error("", "index page " + to_string(page_number) + " is damaged: " + what, ErrorKind::Damaged);
 }
 
-// Writes the big-endian row pointer (and child on nodes); returns the byte after them.
-uint8_t* WritePointers(const IndexEntry& entry, bool leaf, uint8_t* out) {
-  // Writes the row's page in three big-endian bytes, then the row byte; page 0x012345 with slot 7
-  // writes 01 23 45 07. The child u32 follows only on nodes.
-  PutBigEndianU24(out, entry.row.page.value());
-  out[3] = entry.row.row;
-  if (leaf) return out + 4;
-  PutBigEndianU32(out + 4, entry.child.value());
-  return out + 8;
-}
-
-// Appends the entry's full bytes (key, big-endian row pointer, child on nodes) to `out`.
-void AppendEntryBytes(const IndexEntry& entry, bool leaf, std::string& out) {
-  out.append(entry.key.data(), entry.key.size());
-  // Eight bytes is the largest pointer part: a node's row pointer plus its child.
-  uint8_t pointers[8];
-  const uint8_t* end = WritePointers(entry, leaf, pointers);
-  out.append(reinterpret_cast<const char*>(pointers), static_cast<size_t>(end - pointers));
-}
-
-// True when key starts with the first prefix bytes of first; EncodeIndexPage calls it only after
-// checking that the first key holds at least prefix bytes.
-bool SharesPrefix(std::string_view key, std::string_view first, size_t prefix) {
-  if (key.size() < prefix) return false;
+// An entry's full bytes in two pieces, without joining them: a view of its key, and the encoded
+// pointers that follow the key. The entry must outlive this object.
+class EntryPieces {
+ public:
+  // The row's page takes three big-endian bytes, then comes the row byte; page 0x012345 with slot 7
+  // gives 01 23 45 07. The child u32 follows only on nodes.
+  EntryPieces(const IndexEntry& entry, bool leaf) : key_(entry.key.view()) {
+    PutBigEndianU24(pointers_, entry.row.page.value());
+    pointers_[3] = entry.row.row;
+    if (leaf) return;
+    PutBigEndianU32(pointers_ + kIndexRowPointerSize, entry.child.value());
+    pointer_size_ += kIndexChildPointerSize;
+  }
+
+  size_t size() const { return key_.size() + pointer_size_; }
+
+  // The full byte at offset i, which must be below size().
+  uint8_t operator[](size_t i) const {
+    return i < key_.size() ? static_cast<uint8_t>(key_[i]) : pointers_[i - key_.size()];
+  }
+
+  // Copies the full bytes from offset skip (at most size()) to out; returns the byte after them.
+  // A skip longer than the key leaves out the first pointer bytes as well.
+  uint8_t* CopyFrom(size_t skip, uint8_t* out) const {
+    const size_t key_skip = std::min(skip, key_.size());
+    const size_t pointer_skip = skip - key_skip;
+    std::memcpy(out, key_.data() + key_skip, key_.size() - key_skip);
+    out += key_.size() - key_skip;
+    std::memcpy(out, pointers_ + pointer_skip, pointer_size_ - pointer_skip);
+    return out + (pointer_size_ - pointer_skip);
+  }
+
+ private:
+  std::string_view key_;
+  uint8_t pointers_[kIndexRowPointerSize + kIndexChildPointerSize] = {};
+  size_t pointer_size_ = kIndexRowPointerSize;
+};
+
+// True when bytes starts with the first prefix bytes of first, which must hold at least that many.
+// Bytes is a key's std::string_view or an entry's EntryPieces.
+template <typename Bytes>
+bool SharesPrefix(const Bytes& bytes, const Bytes& first, size_t prefix) {
+  if (bytes.size() < prefix) return false;
   for (size_t i = 0; i < prefix; ++i) {
-    if (key[i] != first[i]) return false;
+    if (bytes[i] != first[i]) return false;
   }
   return true;
 }
 
-// General case: prefixes that run into the row pointer, compared on the full entry bytes.
-void EncodeEntriesSlowly(const IndexPage& page, uint8_t* area, uint8_t* bitmap) {
+// Throws a Damaged error unless every entry shares the page's prefix. Checked for every entry, not
+// only the last: the prefix is left out of each, so one that does not share it would be written
+// wrong (or, shorter than it, not at all).
+void CheckSharedPrefix(const IndexPage& page) {
+  if (page.entries.empty()) return;
   const size_t prefix = page.prefix_length;
-  std::string first, full;
-  size_t at = 0;
-  for (size_t i = 0; i < page.entries.size(); ++i) {
-    full.clear();
-    AppendEntryBytes(page.entries[i], page.leaf, full);
-    size_t skip = 0;
-    if (i == 0) {
-      // A prefix longer than even the whole first entry cannot be taken from it.
-      if (prefix > full.size()) throw Error("", "index page prefix longer than its first entry", ErrorKind::Damaged);
-      first = full;
-    } else {
-      if (full.size() < prefix || full.compare(0, prefix, first, 0, prefix) != 0) {
-        throw Error("", "index page entries do not share the page prefix", ErrorKind::Damaged);
-      }
-      skip = prefix;
-    }
-    std::memcpy(area + at, full.data() + skip, full.size() - skip);
-    at += full.size() - skip;
-    // at >> 3 picks the bitmap byte and at & 7 the bit; an entry ending at offset 21 sets bit 5 of
-    // byte 2.
-    bitmap[at >> 3] |= static_cast<uint8_t>(1u << (at & 7));
+  const IndexEntry& first = page.entries.front();
+  const EntryPieces first_pieces(first, page.leaf);
+  // A prefix longer than even the whole first entry cannot be taken from it.
+  if (prefix > first_pieces.size()) {
+    throw Error("", "index page prefix longer than its first entry", ErrorKind::Damaged);
+  }
+  // A prefix within the first key must lie within every key; only one that runs into the row
+  // pointer is compared on the full entry bytes.
+  const bool within_key = prefix <= first.key.size();
+  for (size_t i = 1; i < page.entries.size(); ++i) {
+    const IndexEntry& entry = page.entries[i];
+    const bool shares = within_key ? SharesPrefix(entry.key.view(), first.key.view(), prefix)
+                                   : SharesPrefix(EntryPieces(entry, page.leaf), first_pieces, prefix);
+    if (!shares) throw Error("", "index page entries do not share the page prefix", ErrorKind::Damaged);
   }
 }
 
@@ -110,8 +126,9 @@
 
 // The entry as stored with no prefix removed: key, row pointer and, on nodes, child.
 std::string EntryBytes(const IndexEntry& entry, bool leaf) {
-  std::string out;
-  AppendEntryBytes(entry, leaf, out);
+  const EntryPieces pieces(entry, leaf);
+  std::string out(pieces.size(), '\0');
+  pieces.CopyFrom(0, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
@@ -237,8 +254,8 @@
   return static_cast<uint16_t>(n);
 }
 
-// The fit and prefix-field checks run before any byte is written. A prefix mismatch found later
-// throws with the page partly written.
+// Every check runs before any byte is written, and nothing after them throws: a refused page leaves
+// `bytes` as it was.
 void EncodeIndexPage(const IndexPage& page, uint8_t* bytes, const JetFormat& format) {
   const size_t prefix = page.prefix_length;
   const size_t size = EncodedEntriesSize(page, prefix);
@@ -250,6 +267,8 @@
     throw Error("", "index page prefix too long for its field (" + std::to_string(prefix) + " bytes)",
                 ErrorKind::Other);
   }
+  CheckSharedPrefix(page);
+
   StartPage(bytes, format.page_size, page.leaf ? kIndexLeafPageType : kIndexNodePageType);
   // Free space is what the encoded entries leave of the entry area, the value DecodeIndexPage
   // subtracts back.
@@ -270,29 +289,13 @@
   uint8_t* bitmap = bytes + format.index_bitmap;
   uint8_t* area = bytes + format.index_entries;
   // With no entries only the header is written, and the free space equals the capacity.
-  if (page.entries.empty()) return;
-  std::string_view first_key = page.entries.front().key;
-  // When the prefix fits within the first key, it can be skipped using the keys alone and each
-  // pointer written whole.
-  if (prefix > first_key.size()) {
-    EncodeEntriesSlowly(page, area, bitmap);  // the prefix reaches into the row pointer
-    return;
-  }
   size_t at = 0;
   for (size_t i = 0; i < page.entries.size(); ++i) {
-    const IndexEntry& entry = page.entries[i];
+    // The first entry is stored whole; the others leave out the prefix, wherever it ends.
     const size_t skip = i > 0 ? prefix : 0;
-    // Checked for every entry, not only the last: the prefix is left out of each, so one that
-    // does not share it would be written wrong (or, shorter than it, not at all).
-    if (i > 0 && !SharesPrefix(entry.key, first_key, prefix)) {
-      throw Error("", "index page entries do not share the page prefix", ErrorKind::Damaged);
-    }
-    std::memcpy(area + at, entry.key.data() + skip, entry.key.size() - skip);
-    at += entry.key.size() - skip;
-    // The pointers follow the key's remaining bytes in full, and at moves past them to the entry's
-    // end.
-    at = WritePointers(entry, page.leaf, area + at) - area;
-    // Marks the entry's end offset, the same bit DecodeIndexPage reads back.
+    at = EntryPieces(page.entries[i], page.leaf).CopyFrom(skip, area + at) - area;
+    // Marks the entry's end offset, the same bit DecodeIndexPage reads back: at >> 3 picks the
+    // bitmap byte and at & 7 the bit, so an entry ending at offset 21 sets bit 5 of byte 2.
     bitmap[at >> 3] |= static_cast<uint8_t>(1u << (at & 7));
   }
 }
